Most tests of the sector display look for one fragment of the screen, so a line that is repeated, misplaced or printed after the fragment goes unnoticed. Each comparison of the current sector's display should cover its whole text, and one crowded sector should fix the order of the lines. The planet marker and the mine program text also need direct checks, because today they are exercised only through a finished screen. Please also cover a scan from the last sector and what the display cache holds once it is full. The game's behaviour stays as it is.

The tests in question call `display()`, which returns everything printed by one call of `showCurrentSector`, and then pass the result to `HasSubstr`. That matcher accepts any text that contains the fragment. The test therefore says nothing about what stands before the fragment or after it, although the complete text is already available at that point.

The hidden planet shows the weakness well. With three cloaks and a draw of 30, the present check looks for "Sector: 12\nPort: ". Suppose the display wrongly printed "Planet: Hideout (Cloaked 30%)" after the port line. The fragment would still be found, and the test would pass although the planet is visible. Compared as a whole, the only accepted text is the sector line, the port line with "Dunmore Station, Selling: Equ", and the warp line, so the stray planet line fails.

The fighters give a second example. For program 101 the present check finds "Fighters in Sector: 77 (Belong to You)\n" and stops there. A display that printed this line twice, or printed it above the port, would satisfy it. The new expectation for the same input is the sector line, the port line, that fighter line once, and then "Warps lead to: 11, 13, " with its two backspaces and two blanks.

Writing the full screen into each test would work, but the sector line and the warp line would then be repeated some twenty times, and the changing part would be hard to spot. I prefer a small helper, `expectedDisplay`, that takes the sector number, the lines in between and the warp numbers. A second helper, `expected12`, fills in the values for sector 12, where most tests take place. The port line of that sector becomes a constant, since it appears in many expected texts.

The warp argument keeps the comma and blank after every number, because the display sends them for the last number too and then wipes them. If the helper joined the numbers itself, it would repeat logic of the code under test. It is simpler to let the test state "*11, 13, " as it is sent, and to append only the backspaces and blanks.

Full equality contains every fragment that is replaced, so no check is lost. The one check on `raw()` in the test of other ships concerns colour codes, and it stays a search for a fragment. In the last step of that test the viewer already has the anti-cloaking device. The second ship must therefore stay in the list while the first shows 2147493647 fighters, and the whole text now requires that as well.

The order of lines is only known in parts from separate tests. A single test that puts mines, a planet, a port, another ship, fighters and a marked warp into sector 12 fixes the order in one go. It needs two draws, one for the planet in the sector and one for the marker of sector 11. I queue 50 for both: it beats the 30 percent of the first planet and the 0 percent of the second. The test thus does not depend on which of the two draws comes first.

`mineProgramText` is declared in the header of the display, yet the mine test reads its result only from the screen. I want the same table to drive a direct call. The header promises an empty text for a code that has none, so programs 0 and 701 must give an empty result and all other programs in the table a non-empty one. Whether the function or its caller adds the line end is not something the test should decide, so the direct check asks that the result starts with the words of the line.

For the two open cases the table now holds an empty string instead of the port's name. The screen check gets stronger through this, not weaker: "Mines: 40 set to " must be followed at once by the complete port line. I also add programs 407 and 502. With 402 and 507 already present, modes 4 and 5 are then each checked with both player numbers.

`planetMarker` is reached today only through warp lists, which give no direct view of its `anticloakSensor` argument. Against a planet with five cloaks, which means 50 percent, a draw of 49 must give false and 51 must give true when the argument is true but no sensor is installed. The same two draws must give the same two answers when the sensor is installed but the argument is false. Only the sensor together with the argument turns a draw of 49 into true.

Some care is needed with draws that may not be taken. Without the Planetary Autodetect the marker is false whatever the draw is, and the code may or may not consume the queued number. I queue 99 both before and after installing the device, so a leftover value cannot change the second answer. The last sensor case has the same uncertainty and stands at the end of its test, after the check that `random.remaining()` is 0. For a sector without a planet I do assert that nothing is drawn.

The scan is checked from sector 12 with two neighbours. At sector 20 there is only one warp, to sector 19, so the text between the two rules must be exactly one block. The other player starts in sector 19. I move that player away first, because this test is about the number of blocks and should not depend on how a neighbour block treats ships.

For the cache, filling it with sectors 100 to 131 leaves 131 in slot 1 and sector 100 + n in slot n for 2 to 30. Asking for the held sectors twice must return these slots, and `displayCache` must still hold the same sectors afterwards. In a separate session I bring in 30 further new sectors after the fill, which must take slots 2 to 30 and then slot 1. I leave out any claim about how a repeated showing affects a slot's age, since the header does not settle it clearly enough.

An owned planet with a 95 percent cloak is shown at draw 0, and the comment credits ownership for that. A counterpart makes this firm: with the same cloaks and the same draw, a planet of the other player has to stay hidden. In the fighter test I add program 399, whose owner number 99 must read "The Federation", so that the owner text is also checked for an owner who is not an ordinary player. All of this lives in the tests, and no production code has to change.

@@ -15,6 +15,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The port line of sector 12, which most of the expected displays contain.
+const std::string kDunmorePort = "Port: Dunmore Station, Selling: Equ\n";
 
 // Records the link markers the display sets.
 class MarkerLink : public LinkHooks {
@@ -41,6 +45,21 @@
     GameContext g = ctx();
     showCurrentSector(g);
     return textSinceMark();
+  }
+  // The whole text display() should return: the sector line, the lines of body, each with its line
+  // end, and the warp line. warps holds every number with its comma and blank, as they are sent;
+  // the backspaces and blanks that wipe the last pair are added here.
+  static std::string expectedDisplay(int sector, const std::string& body, const std::string& warps) {
+    return "Sector: " + std::to_string(sector) + "\n" + body + "Warps lead to: " + warps + "\b\b  \n";
+  }
+  // The same for sector 12, which warps to 11 and 13 unless a test changes that.
+  static std::string expected12(const std::string& body, const std::string& warps = "11, 13, ") {
+    return expectedDisplay(12, body, warps);
+  }
+  // The answer of planetMarker() itself, without a warp list around it.
+  bool marker(int sector, bool anticloakSensor) {
+    GameContext g = ctx();
+    return planetMarker(g, sector, anticloakSensor);
   }
   std::string neighbour(int s) {
     mark();
@@ -125,15 +144,22 @@
       {402, "Attack only player #2\n"},
       {507, "Attack only player #7\n"},
       {650, "Attack Anything!\n"},
-      {0, "Port: Dunmore Station"},  // no text: the line is left open
-      {701, "Port: Dunmore Station"},
+      {407, "Attack only player #7\n"},
+      {502, "Attack only player #2\n"},
+      {0, ""},  // no text: the line is left open
+      {701, ""},
   };
   universe.sectors[12].mines = 40;
   // The expected text is joined to the prefix, so for programs 0 and 701 the port line must follow
   // "set to " directly, without a line break.
   for (const MineCase& c : cases) {
+    const std::string shown = c.shown;
     universe.sectors[12].mineProgram = static_cast<int16_t>(c.program);
-    EXPECT_THAT(display(), HasSubstr(std::string("Sector: 12\nMines: 40 set to ") + c.shown)) << c.program;
+    EXPECT_EQ(expected12("Mines: 40 set to " + shown + kDunmorePort), display()) << c.program;
+    // The function alone gives the same words, and an empty text exactly for the open lines.
+    const std::string text = mineProgramText(universe, c.program);
+    EXPECT_EQ(shown.empty(), text.empty()) << c.program;
+    EXPECT_THAT(text, StartsWith(shown.substr(0, shown.find('\n')))) << c.program;
   }
 }
 
@@ -142,12 +168,12 @@
   // it.
   planetIn(12, 20, "Hideout", 3, 2);
   draw(30);
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nPort: "));  // 30% cloak, draw 30: hidden
+  EXPECT_EQ(expected12(kDunmorePort), display());  // 30% cloak, draw 30: hidden
   draw(31);
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nPlanet: Hideout (Cloaked 30%)\nPort: "));
+  EXPECT_EQ(expected12("Planet: Hideout (Cloaked 30%)\n" + kDunmorePort), display());
   installDevice(me(), kAntiCloakingDevice);
   draw(0);  // drawn even when not needed
-  EXPECT_THAT(display(), HasSubstr("Planet: Hideout (Cloaked 30%)\n"));
+  EXPECT_EQ(expected12("Planet: Hideout (Cloaked 30%)\n" + kDunmorePort), display());
   EXPECT_EQ(0u, random.remaining());
 }
 
@@ -156,43 +182,47 @@
   // the sighting comes from ownership.
   planetIn(12, 20, "Home", 40, 101);  // program 1, owner 1: the viewer
   draw(0);
-  EXPECT_THAT(display(), HasSubstr("Planet: Home (Cloaked 95%)\n"));
+  EXPECT_EQ(expected12("Planet: Home (Cloaked 95%)\n" + kDunmorePort), display());
+  // The same cloaks and the same draw hide the planet once it belongs to player 2.
+  planetIn(12, 20, "Home", 40, 102);
+  draw(0);
+  EXPECT_EQ(expected12(kDunmorePort), display());
 }
 
 TEST_F(SectorDisplayTest, BadPlanetNumbersShowNoPlanet) {
   universe.sectors[12].planet = 900;
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nPort: Dunmore Station, Selling: Equ\n"));
+  EXPECT_EQ(expected12(kDunmorePort), display());
   EXPECT_EQ(0, random.drawn());
 }
 
 TEST_F(SectorDisplayTest, Starbases) {
   starbase(3, 2, 2, true);
   draw(20);
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nWarps"));  // 20% cloak, draw 20: hidden
+  EXPECT_EQ(expected12(""), display());  // 20% cloak, draw 20: hidden
   draw(21);
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nStarbase: Fort Ada, Selling: All (Cloaked 20%)\n"));
+  EXPECT_EQ(expected12("Starbase: Fort Ada, Selling: All (Cloaked 20%)\n"), display());
   starbase(3, 1, 2, true);  // the viewer's own
   draw(0);
-  EXPECT_THAT(display(), HasSubstr("Starbase: Fort Ada, Selling: All (Cloaked 20%)\n"));
+  EXPECT_EQ(expected12("Starbase: Fort Ada, Selling: All (Cloaked 20%)\n"), display());
   // Draw 0 would miss even a planet without cloaks, yet the base shows: with cloakActive at 0 the
   // draw is still taken but does not count.
   starbase(3, 2, 2, false);  // cloaking switched off: always seen, no cloak text
   draw(0);
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nStarbase: Fort Ada, Selling: All\nWarps"));
+  EXPECT_EQ(expected12("Starbase: Fort Ada, Selling: All\n"), display());
   EXPECT_EQ(0u, random.remaining());
 }
 
 TEST_F(SectorDisplayTest, PortNumbersThatAreNoPortShowAsNone) {
   universe.sectors[12].port = 40;  // beyond the port file of 12 ports
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nPort: None\n"));
+  EXPECT_EQ(expected12("Port: None\n"), display());
   universe.sectors[12].port = 10250;  // no starbase above 200
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nPort: None\n"));
+  EXPECT_EQ(expected12("Port: None\n"), display());
   // Bad numbers come in two kinds: 40 and 10250 (base 250) print "Port: None", while 6000 prints
   // no port line at all.
   universe.sectors[12].port = 6000;  // 5000..10000: nothing
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nWarps"));
+  EXPECT_EQ(expected12(""), display());
   universe.sectors[12].port = 0;
-  EXPECT_THAT(display(), HasSubstr("Sector: 12\nPort: None\n"));
+  EXPECT_EQ(expected12("Port: None\n"), display());
   EXPECT_EQ(0, random.drawn());
 }
 
@@ -208,15 +238,18 @@
   installDevice(bob, kCloakingDevice);
   UserRecord& gone = addPlayer(4, "OLD TIMER", "GONE", 12);
   gone.active = 0;
-  EXPECT_THAT(display(), HasSubstr("Port: Dunmore Station, Selling: Equ\nOther Ships:\n     Ada with 10300 fighters\n"
-                                   "Warps"));
+  EXPECT_EQ(expected12(kDunmorePort + "Other Ships:\n     Ada with 10300 fighters\n"), display());
   EXPECT_THAT(raw(), HasSubstr("\x1b[0;37mOther Ships:\r\n\x1b[1;36m     Ada with"));
   installDevice(me(), kAntiCloakingDevice);
-  EXPECT_THAT(display(), HasSubstr("Other Ships:\n     Ada with 10300 fighters\n     Bob with 200 fighters\nWarps"));
+  EXPECT_EQ(expected12(kDunmorePort +
+                       "Other Ships:\n     Ada with 10300 fighters\n     Bob with 200 fighters\n"),
+            display());
   // 2147483647 + 10000 = 2147493647 does not fit a signed 32-bit integer, so the sum has to be
   // made in a wider type.
   ada.fighters = 2147483647;  // the decoys are added without wrapping
-  EXPECT_THAT(display(), HasSubstr("     Ada with 2147493647 fighters\n"));
+  EXPECT_EQ(expected12(kDunmorePort +
+                       "Other Ships:\n     Ada with 2147493647 fighters\n     Bob with 200 fighters\n"),
+            display());
 }
 
 TEST_F(SectorDisplayTest, FightersInTheSector) {
@@ -225,11 +258,13 @@
   // The last two digits name the owner: 101 is the viewer, 302 is Ada, and 300 has owner 0, which
   // drops the line.
   s.fighterProgram = 101;  // mode 1, the viewer's
-  EXPECT_THAT(display(), HasSubstr("Fighters in Sector: 77 (Belong to You)\n"));
+  EXPECT_EQ(expected12(kDunmorePort + "Fighters in Sector: 77 (Belong to You)\n"), display());
   s.fighterProgram = 302;
-  EXPECT_THAT(display(), HasSubstr("Fighters in Sector: 77 (Belong to Ada )\n"));
+  EXPECT_EQ(expected12(kDunmorePort + "Fighters in Sector: 77 (Belong to Ada )\n"), display());
+  s.fighterProgram = 399;  // owner 99, as in the sectors around Earth
+  EXPECT_EQ(expected12(kDunmorePort + "Fighters in Sector: 77 (Belong to The Federation )\n"), display());
   s.fighterProgram = 300;  // nobody's: not shown
-  EXPECT_THAT(display(), HasSubstr("Selling: Equ\nWarps"));
+  EXPECT_EQ(expected12(kDunmorePort), display());
 }
 
 TEST_F(SectorDisplayTest, WarpsWithPlanetMarkersAndBadWarpsSkipped) {
@@ -240,8 +275,72 @@
   // One draw is enough: of the sectors listed, only 11 holds a planet, and 50 beats its 0 percent
   // cloak, which earns the star. The bad warp in slot 2 does not end the list.
   draw(50);
-  EXPECT_THAT(display(), HasSubstr("Warps lead to: *11, 13, \b\b  \n"));
-  EXPECT_EQ(0u, random.remaining());
+  EXPECT_EQ(expected12(kDunmorePort, "*11, 13, "), display());
+  EXPECT_EQ(0u, random.remaining());
+}
+
+TEST_F(SectorDisplayTest, AFullSectorShowsItsLinesInOrder) {
+  installDevice(me(), kPlanetaryAutodetect);
+  SectorRecord& s = universe.sectors[12];
+  s.mines = 40;
+  s.mineProgram = 250;
+  s.fighters = 77;
+  s.fighterProgram = 101;
+  planetIn(12, 20, "Hideout", 3, 2);
+  planetIn(11, 21, "Nearby", 0, 0);
+  universe.users[2].sector = 12;
+  universe.users[2].fighters = 300;
+  // One draw is for the planet here, the other for the star before 11. 50 beats both 30 and 0
+  // percent, so the test does not depend on which of them comes first.
+  draw(50);
+  draw(50);
+  EXPECT_EQ(expected12("Mines: 40 set to Attack Cabal\n"
+                       "Planet: Hideout (Cloaked 30%)\n" +
+                           kDunmorePort +
+                           "Other Ships:\n"
+                           "     Ada with 300 fighters\n"
+                           "Fighters in Sector: 77 (Belong to You)\n",
+                       "*11, 13, "),
+            display());
+  EXPECT_EQ(0u, random.remaining());
+}
+
+TEST_F(SectorDisplayTest, PlanetMarkerNeedsThePlanetaryAutodetect) {
+  planetIn(14, 22, "Far", 0, 2);
+  // 99 would show any planet. Whether it is drawn without the device is left open; a leftover has
+  // the same value as the next draw.
+  draw(99);
+  EXPECT_FALSE(marker(14, false));
+  installDevice(me(), kPlanetaryAutodetect);
+  draw(99);
+  EXPECT_TRUE(marker(14, false));
+}
+
+TEST_F(SectorDisplayTest, PlanetMarkerDrawsNothingForASectorWithoutAPlanet) {
+  installDevice(me(), kPlanetaryAutodetect);
+  EXPECT_FALSE(marker(13, false));
+  EXPECT_FALSE(marker(13, true));
+  EXPECT_EQ(0, random.drawn());
+}
+
+TEST_F(SectorDisplayTest, PlanetMarkerSeesThroughCloaksWithBothTheSensorAndTheArgument) {
+  installDevice(me(), kPlanetaryAutodetect);
+  planetIn(14, 22, "Far", 5, 2);  // 50% cloak
+  // The argument without the device: chance decides.
+  draw(49);
+  EXPECT_FALSE(marker(14, true));
+  draw(51);
+  EXPECT_TRUE(marker(14, true));
+  // The device without the argument: chance decides again.
+  installDevice(me(), kAnticloakSensor);
+  draw(49);
+  EXPECT_FALSE(marker(14, false));
+  draw(51);
+  EXPECT_TRUE(marker(14, false));
+  EXPECT_EQ(0u, random.remaining());
+  // Both together: the draw that failed twice no longer matters.
+  draw(49);
+  EXPECT_TRUE(marker(14, true));
 }
 
 TEST_F(SectorDisplayTest, NeighbourBlockShowsSlotOneAndSeesWithTheAnticloakSensor) {
@@ -252,7 +351,7 @@
   s.warps[2] = 0;
   s.warps[3] = 7;
   session.currentSector = 13;
-  EXPECT_THAT(display(), HasSubstr("Warps lead to: 7, \b\b  \n"));
+  EXPECT_EQ(expectedDisplay(13, "Port: None\n", "7, "), display());
   EXPECT_EQ("Sector: 13\nPort: None\nWarps lead to: 0, 7\n\n", neighbour(13));
 
   planetIn(13, 21, "Veiled", 3, 2);
@@ -289,6 +388,23 @@
       text());
   EXPECT_THAT(raw(), HasSubstr("\x1b[1;36m<Scan>\r\n"));
   EXPECT_THAT(raw(), HasSubstr("\x1b[1;34m[-------------------------------------]\r\n"));
+  EXPECT_EQ(250, me().turnsLeft);
+}
+
+TEST_F(SectorDisplayTest, ScanFromTheLastSectorShowsItsOnlyNeighbour) {
+  universe.users[2].sector = 1;  // leaves sector 19, which is scanned here
+  me().sector = 20;
+  enter(1);
+  mark();
+  GameContext g = ctx();
+  sensorScan(g);
+  EXPECT_EQ(
+      "<Scan>\n"
+      "\n"
+      "[-------------------------------------]\n"
+      "Sector: 19\nPort: None\nWarps lead to: 18, 20\n\n"
+      "[-------------------------------------]\n",
+      textSinceMark());
   EXPECT_EQ(250, me().turnsLeft);
 }
 
@@ -332,5 +448,34 @@
   EXPECT_EQ(2, displayCacheSlot(s, 200));  // sector 102 was next oldest
 }
 
+TEST(DisplayCache, ShowingHeldSectorsAgainMovesNothing) {
+  GameSession s;
+  for (uint16_t sector = 100; sector < 132; ++sector) displayCacheSlot(s, sector);
+  // Slot 1 went from 100 to 101 and then to 131; slot n holds sector 100 + n for 2..30.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(1, displayCacheSlot(s, 131)) << "round " << round;
+    for (uint16_t sector = 102; sector < 131; ++sector) {
+      EXPECT_EQ(sector - 100, displayCacheSlot(s, sector)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(131, s.displayCache[0]);
+  for (int slot = 2; slot <= 30; ++slot) {
+    EXPECT_EQ(100 + slot, s.displayCache[static_cast<size_t>(slot - 1)]) << "slot " << slot;
+  }
+}
+
+TEST(DisplayCache, AFullCacheIsTakenOverSlotBySlot) {
+  GameSession s;
+  for (uint16_t sector = 100; sector < 132; ++sector) displayCacheSlot(s, sector);
+  // Slot 1 was filled last, by sector 131, so the next 30 new sectors reach it at the end.
+  std::vector<int> slots;
+  for (uint16_t sector = 132; sector < 162; ++sector) slots.push_back(displayCacheSlot(s, sector));
+  std::vector<int> expected;
+  for (int slot = 2; slot <= 30; ++slot) expected.push_back(slot);
+  expected.push_back(1);
+  EXPECT_EQ(expected, slots);
+  for (uint16_t held : s.displayCache) EXPECT_GE(held, 132);  // none of the first sectors is left
+}
+
 }  // namespace
 }  // namespace vx::test
